In the angle row under the drawing, only the height follows the font. The letters, axis letters and angle boxes keep their designed widths, so a larger interface font cuts off letters and digits, although the status row already widens for its captions. Give the angle row's letters and selection caption the width their text needs, and the boxes room for a sign and three digits, with neighbours moving along rather than overlapping more than designed. The selection text should never get a negative width. Where everything fits, letters, boxes and caption stay as designed, and the status row's layout does not change.

`SyncAngleRow` treats the two directions differently. The height of the row comes from the font: `boxHeight` is the larger of the designed height and the font height plus the frame, and `bottom` adds the descent of the axis letters. The width mostly ignores the font. `inRow` copies `place.width()` from the form, and the loop hands that rectangle straight to `Angolo`, `Label1` and `Label2`.

The one exception is `Label5`, the selection's caption, which is widened with `WidestText`, and `StringaSel` then starts after it. So the need for horizontal room is already recognised in this function, but only for the last part of the row. With a larger interface font, the boxes grow taller while their digits are still cut at the sides, and the letters beside them lose their edges.

There is a second weakness in how `StringaSel` is placed. `selection.setLeft` moves the left edge behind the caption and leaves the right edge alone, and nothing checks that the left edge is still before the right one. The status row guards the same situation for `coord` with a `setRight` that never goes below `coord.left()`. The angle row needs this guard even more once the parts before the caption can push it to the right.

Widening each control in place is not enough, because a wider letter would run into the box beside it. The parts must move along. The simplest way is a running shift that adds up every growth, but that moves the whole rest of the row even where the design has free space that could absorb the growth. I prefer to compare each part with the ones before it and move it only when it would come too close.

What counts as too close needs care. A fixed distance of `kGap` would be wrong here, because the axis letters are subscripts and the design probably sets them right against the letter they belong to, perhaps even overlapping it. Enforcing 4 pixels would then change the row at the normal font. So the required distance is the smaller of `kGap` and the distance in the design, which may be negative. If no part has grown, this rule can never ask for a position beyond the designed one, so the designed row comes out unchanged.

I also do not want to write down the left-to-right order of the controls. The form holds their places, so `SpreadRow` sorts the parts by their designed left edge and works through them in that order. Each part is compared with all the earlier ones, not just the nearest, because an earlier part may reach further right than its successor if the design overlaps them. The row has ten such parts, so the nested loop costs nothing that matters.

Take an example with made-up pixel places: a letter at 10 with width 12, its axis letter at 22 with width 10, and the box at 36 with width 40. Suppose a large font needs 20, 16 and 58 pixels for them. At present the three keep 12, 10 and 40 pixels, so the letter lacks 8 pixels and the box 18. Under the new rule the letter covers 10 to 29. The designed distance to the axis letter is 1, so that one starts at 30 and ends at 45. The box is designed 5 pixels after the axis letter, which is capped at 4, so it starts at 49 and is 58 wide. If the needs are instead 9, 7 and 37 pixels, the three stay at 10, 22 and 36 with their designed widths.

The boxes need a decision about which text to allow for. Measuring the current text would make the row shift with what the user enters, and a long mistyped entry could push the caption far to the right. I therefore measure the fixed sample "-360", a sign and three digits, as the boxes are for angles in degrees. Around it come the style's frame width and a small margin on both sides, because an edit box keeps some space beside its text and needs a place for the cursor. A longer entry probably scrolls inside the box, as it does today.

The letters in `Label1` have a subtlety of their own. The binding code has a style for captions in the symbol font, where a Latin "a" stands for alpha, and `SymbolFontText` gives the Greek text. `Label1` probably uses that style, but I do not want the layout to depend on it. Measuring the caption both as it stands and through `SymbolFontText`, and taking the larger width, is safe in either case and costs at most a few pixels.

For `StringaSel` I keep the present rule, a full `kGap` after the caption and the designed right edge, and add the missing guard. Suppose the caption ends at 449 and the selection text is designed from 370 to 439. Today the left edge becomes 453 while the right stays at 439, which is a width of -13. With the guard, the right edge follows to 453 and the width is 1. The selection text is thus the part that gives way, which suits it, since its length varies with the selection anyway.

The status row already does by hand two of the steps that the angle row now needs: making a rectangle at least as wide as its text, and moving its start while keeping its end. I put these into `Widened` and `StartedFrom` and use them in both functions, so that the two rows cannot drift apart on this again. For `frame0`, `frame1`, `coord` and `label6` the results are the same as now. Swapping the widening and the move of `frame1` has no effect, because `moveLeft` keeps the width and `setWidth` keeps the left edge. The variable `right` still has to hold the designed right edge of `FrameCoord`, so it is read before the frame is moved.

I do not run the status row through `SpreadRow`. Its rule is stricter: `frame1` and `coord` always keep a full `kGap` from what precedes them, even if the design sets them closer, and relaxing that could change the present layout. The return value of `SyncAngleRow` also stays as it is, and `main_window.cpp` passes it directly to `SyncStatusRow`, so the vertical relation between the rows is unaffected.

One limit remains. The rule works on the designed rectangles, not on the drawn glyphs. If the design gives a letter a rectangle much wider than its text and lets the axis letter lie over the spare part, the two can still meet at a large font before the rectangle itself has to grow. Solving that would need the alignment of the labels, and I would check the real places in the form before adding anything for it.

A test should show the window at the normal font and compare the letters and boxes with the pixel places from the form, wherever their texts fit. It should then set a much larger font on the row's widgets, sync again, and check three things: each letter and the caption is at least as wide as its text, each box holds "-360" inside its frame, and no two neighbours are closer than the smaller of 4 pixels and their designed distance. A further case with a long caption in `Label5` should confirm that `StringaSel` still has a positive width and starts after the caption. The status row's rectangles should be the same before and after for the same fonts.

@@ -8,12 +8,15 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorna::qt {
 
 namespace {
 
-constexpr int kGap = 4; // between neighbours in a row, pixels
+constexpr int kGap = 4;       // between neighbours in a row, pixels
+constexpr int kBoxMargin = 3; // beside the text of an edit box, inside its frame, pixels
 
 // The widest text a label of the rows can show, pixels.
 int WidestText(const QWidget *label, std::initializer_list<const char *> captions,
@@ -25,10 +28,49 @@
     return widest;
 }
 
+// The rectangle at least that wide, its left edge kept.
+QRect Widened(QRect rect, int width) {
+    rect.setWidth(std::max(rect.width(), width));
+    return rect;
+}
+
+// The rectangle starting at left or later, its right edge kept unless the start is beyond it.
+QRect StartedFrom(QRect rect, int left) {
+    rect.setLeft(std::max(rect.left(), left));
+    rect.setRight(std::max(rect.right(), rect.left()));
+    return rect;
+}
+
+// A part of a row: where the design puts it, the width its text needs, and its place, pixels.
+struct RowItem {
+    QWidget *widget;
+    QRect design;
+    int textWidth;
+    QRect place = {};
+};
+
+// Places the items from left to right, each as wide as its text needs and clear of those the
+// design puts before it. Items the design sets closer than kGap, or over one another, keep that
+// distance, so that a row whose texts all fit stays as designed.
+void SpreadRow(std::vector<RowItem> &items) {
+    std::stable_sort(items.begin(), items.end(), [](const RowItem &a, const RowItem &b) {
+        return a.design.left() < b.design.left();
+    });
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        item->place = Widened(item->design, item->textWidth);
+        for (auto before = items.begin(); before != item; ++before) {
+            const int gap = std::min(kGap, item->design.left() - before->design.right());
+            item->place.moveLeft(std::max(item->place.left(), before->place.right() + gap));
+        }
+    }
+}
+
 } // namespace
 
 // The angle row from its place under the drawing down, as tall as its boxes' font needs; the axis
-// letters hang below the boxes' text line as subscripts. Returns where the row ends, pixels.
+// letters hang below the boxes' text line as subscripts. Letters, boxes and the selection's
+// caption are widened to their texts and moved along for it; the selection's text gives way.
+// Returns where the row ends, pixels.
 int MainWindow::SyncAngleRow() {
     const FormVorna &f = program_->form;
     const double tpp = TwipsPerPixel();
@@ -38,25 +80,34 @@
     const int boxHeight =
         std::max(TwipsToPixels(f.Angolo[0], tpp).height(), box->fontMetrics().height() + 2 * frame);
     const int bottom = top + boxHeight + Widget("Label2(0)")->fontMetrics().descent();
+    // Room for a sign and three digits, whatever is typed, so that the row does not move with it.
+    const int boxWidth = WidestText(box, {"-360"}, "") + 2 * (frame + kBoxMargin);
     auto inRow = [&](const Control &c, int height) {
         const QRect place = TwipsToPixels(c, tpp);
         return QRect(place.left(), top, place.width(), height);
     };
+    // The selection's caption is on the boxes' text line.
+    QWidget *caption = Widget("Label5");
+    std::vector<RowItem> items = {
+        {caption, inRow(f.Label5, boxHeight), WidestText(caption, {}, f.Label5.caption)}};
     for (int i = 0; i < 3; ++i) {
         const std::string index = "(" + std::to_string(i) + ")";
-        Widget("Angolo" + index)->setGeometry(inRow(f.Angolo[i], boxHeight));
-        Widget("Label1" + index)->setGeometry(inRow(f.Label1[i], boxHeight));
-        Widget("Label2" + index)->setGeometry(inRow(f.Label2[i], bottom - top));
+        QWidget *letter = Widget("Label1" + index), *axis = Widget("Label2" + index);
+        // The caption as it stands or as the symbol font's Greek, whichever is wider.
+        const int letterText =
+            std::max(WidestText(letter, {}, f.Label1[i].caption),
+                     letter->fontMetrics().horizontalAdvance(SymbolFontText(f.Label1[i].caption)));
+        items.push_back({letter, inRow(f.Label1[i], boxHeight), letterText});
+        items.push_back({axis, inRow(f.Label2[i], bottom - top),
+                         WidestText(axis, {}, f.Label2[i].caption)});
+        items.push_back({Widget("Angolo" + index), inRow(f.Angolo[i], boxHeight), boxWidth});
     }
-    // The selection's caption on the boxes' text line, widened like the status row's, and its
-    // text after it.
-    QWidget *caption = Widget("Label5");
-    QRect label5 = inRow(f.Label5, boxHeight);
-    label5.setWidth(std::max(label5.width(), WidestText(caption, {}, f.Label5.caption)));
-    QRect selection = inRow(f.StringaSel, boxHeight);
-    selection.setLeft(std::max(selection.left(), label5.right() + kGap));
-    caption->setGeometry(label5);
-    Widget("StringaSel")->setGeometry(selection);
+    SpreadRow(items);
+    for (const RowItem &item : items)
+        item.widget->setGeometry(item.place);
+    // The selection's text after its caption, in what the row leaves it.
+    Widget("StringaSel")->setGeometry(
+        StartedFrom(inRow(f.StringaSel, boxHeight), caption->geometry().right() + kGap));
     return bottom;
 }
 
@@ -92,18 +143,14 @@
                     ModeCaption(SelectionMode::Name), ModeCaption(SelectionMode::Direct),
                     ModeCaption(SelectionMode::ConstraintCard), "Zoom", "Sposta"},
                    f.SottoFunAttiva.caption);
-    QRect frame0 = inBand(f.Frame2[0]);
-    frame0.setWidth(std::max(frame0.width(), functionText + 4 * kPad));
-    QRect frame1 = inBand(f.Frame2[1]);
+    const QRect frame0 = Widened(inBand(f.Frame2[0]), functionText + 4 * kPad);
+    QRect frame1 = Widened(inBand(f.Frame2[1]), modeText + 4 * kPad);
     frame1.moveLeft(std::max(frame1.left(), frame0.right() + kGap));
-    frame1.setWidth(std::max(frame1.width(), modeText + 4 * kPad));
-    QRect coord = inBand(f.FrameCoord);
-    const int right = coord.right();
-    coord.setLeft(std::max(coord.left(), frame1.right() + kGap));
-    coord.setRight(std::max(right, coord.left()));
-    QRect label6 = inBand(f.Label6).adjusted(0, kLine, 0, -kLine);
+    const int right = inBand(f.FrameCoord).right();
+    const QRect coord = StartedFrom(inBand(f.FrameCoord), frame1.right() + kGap);
+    QRect label6 = Widened(inBand(f.Label6).adjusted(0, kLine, 0, -kLine),
+                           WidestText(caption, {}, f.Label6.caption) + kPad);
     label6.moveLeft(std::max(label6.left(), coord.left() + kPad));
-    label6.setWidth(std::max(label6.width(), WidestText(caption, {}, f.Label6.caption) + kPad));
     QRect labCoord = inBand(f.LabCoord).adjusted(0, kLine, 0, -kLine);
     labCoord.moveLeft(std::max(labCoord.left(), label6.right() + kGap));
     labCoord.setRight(std::max(labCoord.left(), coord.right() - kPad));
